The login scanner only reads QR codes printed dark on a light ground. A code shown light on dark, for example on a screen in dark mode, gives no result, so the user cannot log in with it. When the scan area yields no ordinary dark-on-light code, light-on-dark QR codes there should be read too. Frames that already give a result must keep giving the same one.

symbolsInFrame hands ZBar the grey levels of the crop as they come from greyPixels and calls zbar_scan_image exactly once. ZBar's QR reader expects dark modules on a light ground. A code with white modules on black therefore reaches it with the two roles swapped, and the loop over the symbols finds nothing to copy. The pixels hold all the information needed, but nothing presents them the other way round.

I want a second pass over inverted levels, made only when the first pass returns no text. Inverting by default would break the ordinary case, and choosing the polarity from average brightness would be a guess, because a dark code on a small light label can sit in a mostly dark frame. Running both passes every time and joining the results would change what a frame with a dark code returns today. With the fallback, such a frame gets its answer from the first pass, in the order in which ZBar finds the symbols, and the second pass does not run.

The buffer can be inverted in place. The ZBar image only refers to the vector's memory, since zbar_image_set_data is given a null handler and the vector keeps ownership, so a second zbar_scan_image on the same image reads the changed bytes. That avoids a second allocation, but grey can no longer be const. Reading the symbols has to happen for each pass, so it moves into a helper that returns the texts. The texts must be copied before the next scan, because scanning an image again replaces its symbols; the helper does this by building each std::string from the data and its length, which also keeps zero bytes inside the text.

Take a light code with modules at grey level 255 on a ground at 20. Today ZBar sees 255 and 20 in its only pass, and symbolsInFrame returns an empty vector. Afterwards the first pass still finds nothing, the levels become 0 and 235, and the second pass sees an ordinary dark code whose text is returned. For a dark code at 0 on 255, the first pass already fills the vector, so the levels are never inverted and the result is the same as now. The price is that a crop without any readable code is scanned twice. I accept that, because the scan is limited to the crop and the extra pass stops as soon as a dark code is readable.

A test should draw a light code on a dark ground and expect exactly its text, and should also check that a crop beside that code stays empty. A frame holding one dark and one light code should return only the dark one, which pins down the order of the passes. The existing tests already expect exactly one text for a whole frame and no text for an empty quarter, so they should guard the ordinary path. The signature stays as it is, so QRCodeReaderView needs no change.

@@ -57,6 +57,27 @@
     return grey;
 }
 
+// Swaps light and dark in place, so a light code on a dark ground becomes one that ZBar can read.
+void invertGrey(std::vector<std::uint8_t>& grey)
+{
+    for (std::uint8_t& level : grey) level = static_cast<std::uint8_t>(255 - level);
+}
+
+// Scans the image as its buffer stands now and returns the text of every QR symbol found.
+std::vector<std::string> scanForTexts(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image)
+{
+    using namespace zbar;
+    std::vector<std::string> texts;
+    if (zbar_scan_image(scanner, image) <= 0) return texts;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
+        // The text is copied by its length, so zero bytes inside it are kept. The copy is needed
+        // because the symbols last only until the image is scanned again or destroyed.
+        texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> QRCodeDecoder::symbolsInFrame(const oskit::ui::UIImage& frame, oskit::ui::CGRect crop)
@@ -67,7 +88,7 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
     const PixelRect area = pixelsOfCrop(frame, crop);
     if (area.width == 0 || area.height == 0) return {};
-    const auto grey = greyPixels(frame, area);
+    auto grey = greyPixels(frame, area);
 
     using namespace zbar;  // the library's C interface, declared in its namespace for C++
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
@@ -82,14 +103,12 @@
     // zbar_image_destroy.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
 
-    std::vector<std::string> symbols;
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
-            if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
-            // The text is copied by its length while the image still exists, so zero bytes inside
-            // it are kept.
-            symbols.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-        }
+    std::vector<std::string> symbols = scanForTexts(scanner, image);
+    if (symbols.empty()) {
+        // No dark code on a light ground, so look for a light one on a dark ground. The image
+        // refers to this same buffer and sees the inverted levels.
+        invertGrey(grey);
+        symbols = scanForTexts(scanner, image);
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
